The network camera reconnect test says that the event command does run for the station's other events, but no check confirms it. If the command never starts, or records nothing, the recorded text is empty and the search for "motion" in it passes anyway. The test should cause an event other than motion while the camera is away, and require that the command has run and recorded something before the camera returns with its other picture. Then the absence of a motion event in the record says something about the station rather than about a broken recorder.

The recorder script appends its standard input to an events file, and the test later reads that file and expects not to find "motion" in it. That is a purely negative check on a file that may not exist. ReadFileText opens the path with an ifstream and returns an empty string when the file is missing, so a command that never ran looks exactly like a command that ran and saw no motion. The opening comment promises that the command does run for other events, yet no assertion holds it to that.

Take a recorder that the station cannot start, for example because the quoting in EventCommand is wrong. Under the present lines events is "", events.find("motion") gives npos, and the expectation passes. Under the new lines no run marker ever appears, the wait gives up after 60000 ms, and the test fails with a message that names the event command. When the command works and the file holds text about a missing picture, find still gives npos, and the new expectation that events is not empty holds as well.

The test needs an event that is certain to come and is not motion. The drop itself supplies one, because the station has a no-picture alarm and runs the event command on alarms as well as on motion. Its default delay is 30 seconds, and the test restarts the server as soon as the station reports that it is reconnecting, so the alarm would probably not start in that time. Setting AlarmNoPicture to 1 makes it due after one second without a picture, and 0 is no choice because it switches the alarm off.

I put the wait between the reconnecting message and the count of archived pictures, while the server is still stopped. If the server started first, a fast reconnection could end the outage before the alarm is due, and the test would depend on timing. With the server held down, the alarm has as long as it needs, and the 60000 ms limit only keeps a broken test from hanging, as in the neighbouring waits.

Waiting for the events file to become non-empty would be simpler, but the file can hold part of an event while cat is still copying. The script therefore writes a line to a second file after cat returns, and the test waits for that file. The marker shows that a run got past its copying, and the separate check on events shows that the run had something to copy. A command that starts but receives nothing on its standard input then fails the test too.

I do not compare the alarm's wording. The text belongs to the station's event format, and this test has no reason to fix it. It is enough that some event is recorded and that none of the text mentions motion. I infer that the alarm's text does not contain that word, which the existing expectation already presumes for any event that is not motion.

With a one-second delay the alarm may also start while the station is still connecting for the first time. That does no harm, because such a run equally proves that this station can start this command and hand it an event. For the same reason I ask for at least one run rather than for a new run after the drop. An alarm that started early and had not yet ended might not be raised a second time, and a stricter count would then fail for no good reason.

The two existing expectations about motion keep their form: the one on the recorded text and the one that counts "Camera 1A: motion" in the station's error stream. The test should pin down three things together, namely that the command has run before the camera returns, that it recorded something, and that nothing it recorded is motion. The opening comment has to change as well, so that it names the alarm as the event that shows the command at work.

@@ -1,6 +1,8 @@
 // A network camera that drops and comes back showing another still picture: the station
-// compares nothing across the reconnection, so no motion event is fired, while the
-// event command does run for the station's other events.
+// compares nothing across the reconnection, so no motion event is fired. The event
+// command does run for the station's other events: the no-picture alarm, made quick
+// here, has it record one before the camera returns, so a record without motion is not
+// the record of a command that never ran.
 
 #include "ostrevo/capture/monitored_devices.h"
 #include "ostrevo/capture/network/network_camera_list.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The event command: adds the event it is handed on standard input to one file and then
+// a line to another, so that the second file appears only after an event was copied.
 constexpr const char* kRecorder = R"(#!/bin/sh
 cat >> "$1/events"
+echo run >> "$1/runs"
 )";
+
+// Whether the event command has run to its end at least once.
+bool EventCommandHasRun(const StationProcesses& stations)
+{
+    return !ReadFileText(stations.File("runs")).empty();
+}
 
 TEST(NetworkCameraReconnect, ACameraThatDropsAndReturnsWithAnotherPictureFiresNoMotion)
 {
@@ -44,6 +55,8 @@
         settings.SaveEvery = 100;
         settings.Cameras[0].EnableArchving = 1;
         settings.Alarms.EventCommand = "'" + recorder + "' '" + stations.File("") + "'";
+        // The shortest delay: the drop raises this alarm while the server is stopped.
+        settings.Alarms.AlarmNoPicture = 1;
         state.VideoOn = 1;
     });
     QProcess& station = stations.Start();
@@ -53,6 +66,10 @@
     server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return stations.ErrorCount(station, "Reconnecting") >= 1; }, 60000))
         << stations.Errors(station);
+    // The camera stays away until the command has recorded an event that is not motion.
+    ASSERT_TRUE(WaitUntil([&] { return EventCommandHasRun(stations); }, 60000))
+        << "the event command did not run while the camera was away\n"
+        << stations.Errors(station);
     const size_t before = archived();
     server.SetPattern("checkers-8");
     server.Start();
@@ -60,6 +77,8 @@
     EXPECT_EQ(StationProcesses::Stop(station), 0);
 
     const std::string events = ReadFileText(stations.File("events"));
+    EXPECT_FALSE(events.empty()) << "the event command ran but was handed no event\n"
+                                 << stations.Errors(station);
     EXPECT_EQ(events.find("motion"), std::string::npos) << events;
     EXPECT_EQ(stations.ErrorCount(station, "Camera 1A: motion"), 0) << stations.Errors(station);
 }
